When the sealed server list is read but does not decrypt or decode, loading starts with an empty list, and the next save then replaces the file. Whatever it held is gone, even if the cause was only a changed key or a format this build does not know. Please keep the content of such a file beside the store, so that it can still be recovered after a save. Starting again with the same bad file should not pile up copies, and their number should stay small. Loading must still succeed if the copy cannot be written.

The problem sits at the end of `load_records`. When the file has been read but no records come out of it, the function logs one warning and returns an empty vector. The comment there says it plainly: a wrong key, damaged bytes, a wrong label and bad JSON all end in the same place, and the file keeps its content only until a later save replaces it. So the user starts with an empty list, adds one server, and the save writes a list of one over everything that was there.

That matters because not all of those causes mean the content is worthless. The key is derived from the machine id, so a file can fail to open today and open again once the old id is back. The record reader also rejects the whole list for an unknown status or transport, so a file from a newer build could be intact and still be refused by an older one. In these cases the bytes are good and only this run cannot use them.

I want to make the copy during the load and not during the save. At the point of failure the load already has the bytes in `file.bytes` and knows that they did not open. `write_records` gets only the state and the new records, so it would have to read and open the existing file before every write just to learn the same thing. The load reads the store at most once per process, so the extra work is confined to one rare path.

I also prefer a copy to renaming the bad file. A rename would leave no store file at all until the next save, and the header promises that an unusable file is left on disk. With a copy, the original stays where it is and the save path needs no new rule. I write the copy with `atomic_file_write`, which makes an owner-only file and leaves no half-written one behind. The folder must already exist, because the store file was just read from it. The bytes are copied as they are, so what was sealed stays sealed.

One fixed name for the copy is not enough. Suppose the key changes, the old list is copied, a new list is saved, and then the first key comes back. Now the new list does not open, and a single copy would be overwritten by it, which loses exactly the older list that could be opened again. Unlimited numbering is no answer either, since nothing would ever clean the copies up. I settle on three: the store's name with `.unusable` appended, then the same with `.2` and `.3` after it.

When all three names are taken by other content, the third is replaced. This keeps the two earlier copies, which are the likeliest to hold the long-lived list, and also the most recent one. Replacing the oldest would need file times or a renaming chain, and a rare recovery aid does not justify that.

A user may start the program many times before saving anything, and each start meets the same bad file. `unusable_copy_target` therefore compares the bytes with each existing copy and returns none when one matches. It looks at all three names before it picks a free one, so a match in the second place is still found when the first copy has been deleted. A copy that cannot be read counts as neither free nor equal, so it is overwritten only if it is the third and nothing else is free.

Take a 40-byte `local-mcp.bin` in which one byte has been altered, so that it no longer decrypts. Under the present lines the load logs "local-mcp store did not decrypt/decode; starting empty" and returns an empty vector, and after the next save those 40 bytes exist nowhere. Under the new lines the warning and the empty vector are the same, but `local-mcp.bin.unusable` holds the same 40 bytes. A second start with the file still in place finds that copy equal and writes nothing.

An empty store file is the other example. It does not open either, so today it gives the same warning and an empty list. The new code does the same and makes no copy, because `unusable_file_keep` returns at once for empty bytes; a zero-length copy would only use up one of the three names. A missing file and a file that cannot be read both return before this point, so they go on as they do now. In the unreadable case there is no complete content to copy anyway.

A copy that fails to write must not turn into a failed load. `unusable_file_keep` returns nothing, logs a warning with the error's text, and the load continues with the empty list. The alternative is to block later saves until the copy exists, but then a full disk or a read-only folder would change how saving behaves, and that is a larger decision than this one. The successful case is logged at debug level, so the existing warning remains the only line at the default filter.

The copy needs the string's bytes as a `crypto::ByteView`, which is the cast that `load_records` and `write_records` each spell out already. A third repetition is one too many, so I put it into a small `byte_view` helper and use it in all three places. The views passed to `sealed_blob_open` and `session_seal` cover the same bytes as before. The comment on the failure branch and the one at the top of the file also need to mention the copy.

Tests should pin down the behaviour through the load and the folder. A damaged file should give an empty list, an untouched original and one copy with equal bytes, and the copy should survive a save. Loading the same file with a fresh state should add no second copy. Four different damaged files in turn should leave the first, second and fourth contents. An empty file should leave no copy, and a directory in which the copy cannot be created should still give a completed load.

@@ -3,7 +3,8 @@
  * once; a change runs under the list's write lock, and the save that follows copies the list,
  * seals it, writes the file and emits the result. Changes need the load to have run before them,
  * since a first load can replace the whole list. A save locks `save_mutex` and then reads
- * `servers`, so it must not be started by code that still holds the list's write lock.
+ * `servers`, so it must not be started by code that still holds the list's write lock. A load that
+ * reads the file but cannot open it keeps a copy beside it, because the next save replaces the file.
  */
 #include "local_mcp/store.hpp"
 
@@ -17,6 +18,7 @@
 #include "base/async/blocking.hpp"
 #include "base/log.hpp"
 #include "base/os_error_text.hpp"
+#include "crypto/bytes.hpp"
 #include "local_mcp/server_list.hpp"
 #include "token_store/atomic_file_write.hpp"
 #include "token_store/private_folder.hpp"
@@ -27,6 +29,16 @@
 namespace {
 
 using token_store::TokenStoreError;
+
+// Copies of store files that did not open are named "local-mcp.bin.unusable", then the same with
+// ".2" and ".3" after it.
+constexpr std::string_view kUnusableSuffix = ".unusable";
+constexpr int kUnusableCopies = 3;
+
+// The bytes of `text`, which must outlive the view.
+crypto::ByteView byte_view(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The environment's key cache is optional; when the pointer is null the key comes straight from
 // session_key_get.
@@ -60,6 +72,47 @@
   result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) result.error = "read failed";
   return result;
+}
+
+// The path of copy `number`, counted from 1.
+std::filesystem::path unusable_copy_path(const std::filesystem::path& store, int number) {
+  std::filesystem::path copy = store;
+  copy += kUnusableSuffix;
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy;
+}
+
+// Where a copy of `bytes` goes, or none when one of the copies already holds them. With every name
+// taken by other content the last one is replaced, so the earlier copies stay.
+std::optional<std::filesystem::path> unusable_copy_target(const std::filesystem::path& store,
+                                                          const std::string& bytes) {
+  std::optional<std::filesystem::path> unused;
+  for (int number = 1; number <= kUnusableCopies; ++number) {
+    std::filesystem::path copy = unusable_copy_path(store, number);
+    const FileRead kept = read_file(copy);
+    if (kept.missing) {
+      // Goes on after a free name: a later copy may still hold the same bytes.
+      if (!unused) unused = std::move(copy);
+      continue;
+    }
+    if (!kept.error && kept.bytes == bytes) return std::nullopt;
+  }
+  if (unused) return unused;
+  return unusable_copy_path(store, kUnusableCopies);
+}
+
+// Keeps the content of a store file that did not open. A failure is only logged: the load goes on
+// without the copy.
+void unusable_file_keep(const std::filesystem::path& store, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const auto target = unusable_copy_target(store, bytes);
+  if (!target) return;
+  if (auto written = token_store::atomic_file_write(*target, byte_view(bytes)); !written) {
+    log::warn(kStoreLogTarget, "local-mcp store copy failed: {}",
+              token_store::token_store_error_display(written.error()));
+    return;
+  }
+  log::debug(kStoreLogTarget, "local-mcp store copy kept as {}", target->filename().string());
 }
 
 // What one load finds: the records, or none after a logged failure that leaves the list as it
@@ -80,17 +133,17 @@
     log::warn(kStoreLogTarget, "local-mcp store unreadable ({}); starting empty", *file.error);
     return std::vector<ServerRecord>{};
   }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
-  auto plaintext = token_store::sealed_blob_open({data, file.bytes.size()}, *key);
+  auto plaintext = token_store::sealed_blob_open(byte_view(file.bytes), *key);
   std::optional<std::vector<ServerRecord>> records;
   if (plaintext) {
     records = local_mcp_store_plaintext_read(
         {reinterpret_cast<const char*>(plaintext->data()), plaintext->size()});
   }
   // A wrong key, damaged bytes, a wrong label and bad JSON all end here with one message. The file
-  // keeps its content until a later save replaces it.
+  // keeps its content until a later save replaces it; the copy made here outlasts that save.
   if (!records) {
     log::warn(kStoreLogTarget, "local-mcp store did not decrypt/decode; starting empty");
+    unusable_file_keep(*path, file.bytes);
     return std::vector<ServerRecord>{};
   }
   for (ServerRecord& record : *records) {
@@ -115,8 +168,7 @@
     return std::unexpected(made.error());
   }
   const std::string plaintext = local_mcp_store_plaintext(records);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(plaintext.data());
-  auto sealed = token_store::session_seal({data, plaintext.size()}, *key);
+  auto sealed = token_store::session_seal(byte_view(plaintext), *key);
   if (!sealed) return std::unexpected(sealed.error());
   return token_store::atomic_file_write(*path, *sealed);
 }
